A watch in `ProbeSocket` does not cope with what its own callback may do. If a wake-up calls `watchReadable` or `watchWritable` again for the watch that is running it, the new callback overwrites the one still executing, and its captures are destroyed under it. Stopping a watch also leaves its callback stored, so whatever it captured stays alive until the next watch or `close`. A running callback should be able to stop or replace its own watch safely, and a stopped watch should let go of its callback, even when that callback owns the socket.

A `Watch` pairs a `QSocketNotifier` with a `std::function` called `wake`. The lambda connected to `activated` calls `watch.wake()` directly on the stored member. That is fine as long as nobody touches the member during the call, but nothing in `watch` ensures it: the first thing it does after the `isOpen` check is `watch.wake = std::move(wake)`.

So if a readable callback finishes one stage and calls `watchReadable` with the callback for the next stage, the assignment destroys the closure whose body is still on the stack. Everything that body reads from its captures afterwards is a use after destruction. The header forbids a wake-up to close the socket, but it says nothing against watching again, so a caller can reasonably do this.

The second weakness is in the two stop functions. They only switch the notifier off, and `wake` keeps its closure. A socket that has finished connecting therefore still holds whatever its writable callback captured, until a later `watchWritable` or `close`. The connecting code in the program passes a callback that captures `socket` and `step`, so this is not a theoretical kind of capture. If `socket` is a shared pointer there, which I have not established, the stored callback also forms a cycle that only a later `watchWritable` or `close` breaks.

The two problems belong together. Simply clearing `wake` in the stop functions would make things worse, because the header allows a wake-up to stop its own watch, and the clear would then destroy the running closure. The callback has to be kept alive for the length of one activation before the stored one can be released at will.

I do this by running each activation on a local copy. The copy is taken at the start of `runWake`, and the stored member is not looked at again. A replacement made during the call takes effect at the next activation, and a stop empties the member while the local copy carries the current call to its end.

A plain copy of a `std::function` would copy the captures as well, so a mutable lambda that counts its calls would start from the stored state every time. That would be a silent change for callers. To avoid it, `shareable` puts the callback behind a shared pointer, and copies of the wrapper all call the same object. The alternative of moving the callback out and putting it back afterwards needs a check that the socket still exists and that nothing was replaced meanwhile, which is more fragile.

Releasing callbacks early brings one new consequence. If the callback holds the last reference to its own socket, dropping the local copy at the end of the activation runs `~ProbeSocket`, and that closes the socket while the notifier is still emitting. Deleting a `QObject` from inside its own event is unsafe. The present comment in `close` rules the situation out by saying that a wake-up never closes its own socket, and that argument no longer covers this path.

The notifier therefore has to outlive the emission in that case. `retireNotifier` switches it off and disconnects it at once, so it neither polls the descriptor nor reaches back into the socket. If a wake-up is running on this thread, it hands the object to `deleteLater`; otherwise it deletes it on the spot, as happens today. I prefer this to always using `deleteLater`, because a socket destroyed after the event loop has ended would then leave a notifier that nobody deletes.

To know whether a wake-up is running I keep a thread-local count, raised and lowered by a small scope object. A count rather than a flag handles a nested event loop inside a callback, and a scope object also lowers it if a callback throws. The count covers every socket on the thread, so closing socket B from a callback of socket A defers B's notifier too. That is harmless, since the notifier is already off and the loop is running.

Order matters when a callback owns the socket. In `stopWatch`, in `close` and in `watch`, the old callback is moved into a local and is destroyed on return, after the last use of any member. If the member were cleared in place, the closure's destructor could destroy the socket while its own `std::function` was still being assigned. In `close` this also means the descriptor is closed and `socketCount` lowered before either callback goes.

As a first example, take a shared pointer `state` with a use count of 1, captured by copy in a callback that is passed to `watchWritable`, which brings the count to 2. Under the present lines `stopWatchingWritable` leaves it at 2, because only the notifier changes. Under the new lines the stop empties `wake`, the closure is destroyed, and the count is back to 1.

As a second example, a readable callback captures the integer 7, calls `watchReadable` with another callback, and then reads its 7. At present the capture is already destroyed at that read, so the result is undefined. With the local copy it reads 7, and the other callback runs at the next activation if the socket is still readable.

The outward interface does not move: the signatures stay, and a stopped notifier is still kept and switched on again by a later watch. What a caller can notice is that captures are released at the stop, or when the current call returns if the stop comes from inside it. The header's rule that a wake-up never closes the socket can stay as the advice to callers. The file's opening comment and the ones in `watch` and `close` need to describe the new arrangement.

Tests should pin down the use count after a stop from outside and after a stop from inside the callback, and a replacement from inside followed by a read of a capture. A mutable callback that counts its calls should still count upwards across activations. The last case is a callback holding the only reference to its socket: after it stops its watch and returns, `liveSockets` should be one lower, and a run under an address checker should stay clean. I would use a local listening socket for all of these, so that the wake-ups come from the real event loop.

@@ -3,6 +3,8 @@
  * say when it is ready. connectTo opens the descriptor; if it reports InProgress, the caller
  * watches for a writable wake-up and then asks connected() for the outcome. send and receive
  * return at once, and a full or empty kernel buffer is the cue to watch for writing or reading.
+ * A watch holds its callback until it is stopped, replaced or closed, and a callback may stop or
+ * replace its own watch while it runs: each activation works on a copy that lasts until it returns.
  * close drops both watches and the descriptor, and the destructor runs it too. A process-wide
  * count, read by liveSockets, follows the open descriptors.
  */
@@ -19,12 +21,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace corvalin::connection::detail {
 
 namespace {
 std::atomic<int> socketCount{0};
+
+// The wake-ups now on this thread's stack, more than one when a callback runs a nested event loop.
+// While there are any, a notifier may be emitting and must not be deleted on the spot.
+thread_local int wakesRunning = 0;
+
+struct WakeScope {
+    WakeScope() { ++wakesRunning; }
+    ~WakeScope() { --wakesRunning; }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+};
 
 // The socket address of `address`:`port`; its length, 0 for an address of neither family.
 socklen_t socketAddress(const QHostAddress& address, std::uint16_t port, sockaddr_storage& into) {
@@ -52,6 +67,40 @@
         return sizeof v6;
     }
     return 0;
+}
+
+// `wake` in a form whose copies all call the same object: copying is cheap, and state that the
+// callback keeps in its captures carries over from one activation to the next.
+std::function<void()> shareable(std::function<void()> wake) {
+    return [call = std::make_shared<std::function<void()>>(std::move(wake))] { (*call)(); };
+}
+
+// Runs one activation on a copy of the watch's callback, so the callback can stop or replace its
+// watch without destroying itself. `current` is not touched again after the copy: the callback
+// may hold the last reference to its socket, and then the socket goes together with the copy.
+void runWake(const std::function<void()>& current) {
+    const WakeScope scope;
+    if (const std::function<void()> wake = current)
+        wake();
+}
+
+// Switches a watch off and lets its callback go.
+void stopWatch(QSocketNotifier* notifier, std::function<void()>& wake) {
+    if (notifier)
+        notifier->setEnabled(false);
+    // Destroyed on return, when the members are no longer needed: the callback may own the socket.
+    const std::function<void()> dropped = std::exchange(wake, nullptr);
+}
+
+// Takes a notifier out of service for good. It stops polling and is cut off from the socket at
+// once; the object itself is deleted here, or by the event loop when it may still be emitting.
+void retireNotifier(std::unique_ptr<QSocketNotifier> notifier) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    if (wakesRunning > 0)
+        notifier.release()->deleteLater();
 }
 } // namespace
 
@@ -96,13 +145,16 @@
 void ProbeSocket::watch(Watch& watch, QSocketNotifier::Type type, std::function<void()> wake) {
     if (!isOpen())
         return;
-    watch.wake = std::move(wake);
+    // The callback this one replaces is destroyed on return, or, if it is the one running now,
+    // when its activation ends.
+    const std::function<void()> replaced =
+        std::exchange(watch.wake, shareable(std::move(wake)));
     // One notifier serves the open descriptor and is switched on and off; a later call swaps
-    // `wake`, which the lambda reads through the member at each activation.
+    // `wake`, which the lambda copies from the member at each activation.
     if (!watch.notifier) {
         watch.notifier = std::make_unique<QSocketNotifier>(descriptor_, type);
         QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, watch.notifier.get(),
-                         [&watch] { watch.wake(); });
+                         [&watch] { runWake(watch.wake); });
     }
     watch.notifier->setEnabled(true);
 }
@@ -116,13 +168,11 @@
 }
 
 void ProbeSocket::stopWatchingWritable() {
-    if (writable_.notifier)
-        writable_.notifier->setEnabled(false);
+    stopWatch(writable_.notifier.get(), writable_.wake);
 }
 
 void ProbeSocket::stopWatchingReadable() {
-    if (readable_.notifier)
-        readable_.notifier->setEnabled(false);
+    stopWatch(readable_.notifier.get(), readable_.wake);
 }
 
 std::optional<std::ptrdiff_t> ProbeSocket::receive(char* into, std::size_t capacity) {
@@ -155,11 +205,15 @@
 }
 
 void ProbeSocket::close() {
-    // The watches go before the descriptor closes, so the event loop never polls a closed (or
-    // reused) descriptor. A wake-up never closes its own socket, so no notifier goes while it
-    // emits.
-    writable_ = {};
-    readable_ = {};
+    // The notifiers stop before the descriptor closes, so the event loop never polls a closed (or
+    // reused) descriptor. This can run at the end of a wake-up whose callback owned the socket;
+    // retireNotifier then leaves the deletion to the event loop.
+    retireNotifier(std::move(writable_.notifier));
+    retireNotifier(std::move(readable_.notifier));
+    // The callbacks go last, on return: dropping one may release the last reference to this
+    // socket, and nothing here may use a member after that.
+    const std::function<void()> writableWake = std::exchange(writable_.wake, nullptr);
+    const std::function<void()> readableWake = std::exchange(readable_.wake, nullptr);
     if (!isOpen())
         return;
     ::close(std::exchange(descriptor_, -1));
